Once a camera shake is fading out, stopAll() handles it badly. A longer requested time can make a nearly finished shake last longer, and a shake that is already stopping ignores a later, quicker stop. Stopping should only ever bring the end of such a fade forward, so that cutscenes and menus can settle the camera promptly.

stopAll() treats shakes in only two ways. If releaseFrom is not negative, the shake was released earlier and the loop skips it, whatever fadeOutTime is. Otherwise the shake gets a new fade of the full fadeOutTime from its current strength, even if its own fade-out has almost run its course. The first rule exists so that repeated calls do not prolong a release, but it also blocks a call that would shorten one. The second rule has no protection against prolonging at all.

Two inputs show this. After stopAll(2.0f), a call to stopAll(0.1f) half a second later is ignored today, so 1.5 seconds of fade remain. With the new comparison, 1.5 is greater than 0.1, so the shake is released again from its present strength and fades over 0.1 seconds. The gallery demo starts shakes with a fade-in of 0.02 and a fade-out of 0.45. At age 0.42 such a shake has about 0.05 seconds left, yet stopAll() with its default of 0.2 gives it a fresh 0.2 seconds. After the change it keeps its own ending.

Comparing the time left with the requested time covers both cases with one rule. Simply dropping the releaseFrom check would let a quick stop through, but calling stopAll() every frame would then restart the fade each time and the shake might never end. With the comparison, a repeated call with the same time finds no more than that time left and does nothing. A shake that is still fading in has no fade-out under way, so it still takes the requested time, even a long one. strength() must still be read before releaseFrom, releaseAge and fadeOut are overwritten, and that now matters for released shakes too, so the comment there has to say so.

A negative fadeOutTime still counts as zero. The camera shake test starts a shake with 0.5 seconds each way and calls stopAll(0.1f), which changes only if less than 0.1 seconds are left at that point; that is unlikely but should be checked. New tests should pin down a quicker second stop, a slower second stop that changes nothing, and a late stop during the natural fade-out that does not keep activeShakes() above zero for longer.

@@ -2,7 +2,8 @@
  * Sums decaying noise from the running shakes and writes it to the camera's render offsets. Each
  * frame postUpdate() passes the frame time to step(), which ages the shakes, drops finished ones
  * and hands the total to apply(). The share applied last time is remembered, so that the next call
- * can replace it and disabling can take it back.
+ * can replace it and disabling can take it back. Once a shake is fading out, stopAll() can bring
+ * its end forward but never push it back.
  */
 #include "engine/render/components/camera_shake.h"
 
@@ -65,14 +66,20 @@
 }
 
 void CameraShake::stopAll(float fadeOutTime) {
+  const float fade = std::max(fadeOutTime, 0.0f);
   for (Shake& s : shakes_) {
-    // A shake already released keeps its own fade, so repeated calls do not prolong it.
-    if (s.releaseFrom >= 0) continue;
-    // Must be read while releaseFrom is still negative and fadeOut unchanged, as both select the
-    // curve. Halfway through its fade-in a shake gives 0.5 and fades from there.
+    const bool released = s.releaseFrom >= 0;
+    if (released || s.age >= s.fadeIn) {
+      // Already fading out: only a fade that ends sooner may replace the present one. With 0.05
+      // left, a request for 0.2 is ignored and one for 0.01 is taken.
+      const float elapsed = released ? s.releaseAge : s.age - s.fadeIn;
+      if (s.fadeOut - elapsed <= fade) continue;
+    }
+    // Must be read before releaseFrom, releaseAge and fadeOut change, as they select the curve.
+    // Halfway through its fade-in a shake gives 0.5 and fades from there.
     s.releaseFrom = strength(s);
     s.releaseAge = 0;
-    s.fadeOut = std::max(fadeOutTime, 0.0f);
+    s.fadeOut = fade;
   }
 }
 
